A walking or running figure keeps its head fixed straight ahead on its torso however fast it turns, so people look stiff in bends. Living figures should look into a clear turn, within what a neck allows, while zombies keep their fixed crooked head.

FigureGait already carries turnRate, a smoothed yaw rate in radians per second, but the head ignores it. In locomotionPose only the zombie branch assigns headYaw, a constant 0.15. A living figure therefore keeps the FigurePose default of 0, whether it walks straight or swings round a corner. People usually look where they are about to go, so this reads as stiffness. All the input I need is in the gait state, so the pose can remain a function of that state.

I map the rate to a yaw in a small helper, headIntoTurn, and call it in an else next to the zombie values. A plain multiple of turnRate would be shorter, but it would let the head follow every small steering correction, and a fast spin would twist it past anything a neck can do. So the first 0.2 radians per second count for nothing, the remainder is scaled by 0.25 seconds of lead, and the result stops at 0.6 radians either way. Subtracting the threshold, instead of switching at it, means the head eases away from straight without a jump. I do not scale by the gait weight, because someone turning on the spot should look round too.

With turnRate at 1.2, headYaw is 0 today and becomes 0.25; at -1.2 it becomes -0.25. At 3 the scaled value would be 0.7, so the limit gives 0.6. At 0.1 the head stays straight. A body that is snapped round in one frame can send the head to its limit at once, which I accept because the body jumps in that same frame.

activityPose works over the locomotion pose, so activities that do not choose their own headYaw will probably show the glance as well, which suits them. FigurePictures shows a fixed set of gait poses, so distant people probably keep a straight head. Tests should pin the sign for both directions, the straight head below the threshold, the limit, and the zombie's 0.15 at any turn rate. The sign should also be checked through figureBones, so that a positive rate really turns the face the way the body is turning.

@@ -32,6 +32,16 @@
 }
 
 float mixf(float a, float b, float t) { return a + (b - a) * t; }
+
+// The head's yaw for a yaw rate of the body: people look where they are about
+// to face. Small corrections of the heading leave the head straight.
+float headIntoTurn(float turnRate) {
+  constexpr float kSteady = 0.2f;   // radians per second that do not move the head
+  constexpr float kLead = 0.25f;    // seconds of turning the head is ahead by
+  constexpr float kMostYaw = 0.6f;  // radians, either way
+  const float beyond = std::max(std::abs(turnRate) - kSteady, 0.f);
+  return std::copysign(std::min(beyond * kLead, kMostYaw), turnRate);
+}
 
 // Turns about the body's axes. Limbs hang down, so a forward swing of a limb
 // is the opposite turn about X of a forward tilt of the torso.
@@ -221,6 +231,9 @@
     p.lean = 0.22f;
     p.headPitch = 0.35f;
     p.headYaw = 0.15f;
+  } else {
+    // Also without steps: a body turning slowly on the spot looks round too.
+    p.headYaw = headIntoTurn(g.turnRate);
   }
   return p;
 }
